When something goes wrong in the title deletion and link tests, the output says too little or misleads. A wait that runs out reports only that a condition was false, not what the title was showing. A preparation that never reaches the title screen does not stop the test, so unrelated failures pile up after it. If the accounts cannot be read back, the test uses a missing result instead of giving the store's error. A mail button that opens no link should be reported as exactly that. Failures should point at their cause, and every existing check must stay.

The tests already check the right things, so my concern is what they say when they fail. Each wait is an ASSERT_TRUE around t.RunUntil with a lambda and no message. RunUntil returns false when its limit passes, so the output shows the text of the expression and the value false. That does not tell me whether the login was never requested, or whether the scene went to another window such as MultiLoginWind instead of GildSettingWind.

The second weakness is in Played. It returns void so that it can use ASSERT_TRUE, but a fatal assertion in Google Test only returns from the function that contains it. When the play button never appears, Played returns early and the test body carries on. The deletion test then copies m_MasterID and taps Canvas/Menu/BtnDelete on a screen that was never reached, and the mail test taps Canvas/Menu/BtnMail in the same state. Whatever fails next is only a consequence, and it hides the first message.

The third is the account count. Accounts() on the store returns an optional, which is empty when the read fails, and both deletion tests apply the arrow operator to it at once. On an empty optional that is undefined behaviour, so a database error can appear as a crash or a meaningless size. The reason is available through LastError() on the backend, and the tests never print it.

For the waits I add a small function, Screen, which builds one line of text from the play button, the three windows these tests already query with WindowOn, and the number of LoginWithCustomId calls. I keep to those three windows because WindowOn dereferences the UIWindow component of any object it finds, so a wrongly guessed name could crash the very code that explains a failure. The text contains no login identifier. It is streamed into the assertion, so it is built only after the wait has failed and cannot affect the frames of a passing run.

For the preparation, both callers of Played wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to make Played return a bool and assert on that, but then the failure would have to be carried out of the function by hand, and the comment there already explains why it returns void. I extend that comment so that the next caller knows why the wrapper is needed. I do not wrap the individual taps, because Tap already prints the path of a button that could not be pressed.

For the count I use a function returning an AssertionResult, AccountCountIs, rather than a void helper with assertions inside. EXPECT_TRUE on its result reports the line of the calling test, which matters because two tests share it. It separates an unreadable store from a wrong number of accounts. The expected value stays 2 in both tests, so the check is as strict as before.

Three examples show the difference. If the deletion test is waiting for GildSettingWind, nothing is open and only the start-up's login was made, the present output is just a false condition; the new one adds "on screen: nothing; login requests: 1", which says that the restart never asked for a login. If the store holds one account at the end, the present check prints 1 against 2, and the new one prints "1 accounts in the store, expected 2". If the read fails, the present line dereferences an empty optional, while the new one prints the store's error.

The mail test needs one more guard. Last() returns an empty string when no link was opened, and the check that OLDACCOUNT is absent passes on an empty string, while the messages that stream mail print nothing useful. Asserting first that mail is not empty names the real problem and stops there. It cannot fail where the test passes today, because the prefix check already requires text beginning with mailto. What has to be pinned down is the failure path, which I would check by temporarily waiting for a window that does not open and reading the message.

@@ -15,22 +15,52 @@
 namespace dg::test {
 namespace {
 
+// What the title shows and how often it asked for a login, for the message of a wait that ran out.
+// Only windows these tests wait for or close are named.
+std::string Screen(TitleScene& t) {
+    std::string shown;
+    if (t.Shown("Canvas/PlayBtn")) {
+        shown += " PlayBtn";
+    }
+    for (const char* window : {"DeleteCompWind", "GildSettingWind", "MultiLoginWind"}) {
+        if (t.WindowOn(window)) {
+            shown += std::string(" ") + window;
+        }
+    }
+    return "on screen:" + (shown.empty() ? std::string(" nothing") : shown) + "; login requests: " +
+           std::to_string(t.Backend().CallCount(BackendOp::LoginWithCustomId));
+}
+
+// Tells a store that cannot be read, with its own error, apart from a wrong number of accounts.
+::testing::AssertionResult AccountCountIs(TitleScene& t, std::size_t expected) {
+    const auto accounts = t.Backend().Store().Accounts();
+    if (!accounts) {
+        return ::testing::AssertionFailure() << "the accounts cannot be read: " << t.Backend().LastError();
+    }
+    if (accounts->size() != expected) {
+        return ::testing::AssertionFailure()
+               << accounts->size() << " accounts in the store, expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The title screen of a player with a name, some progress and an identifier kept on the device.
 void Played(TitleScene& t) {
     // Everything is written before Open, so the start-up already finds it. The function returns
-    // void because ASSERT_TRUE cannot be used in one that returns a value.
+    // void because ASSERT_TRUE cannot be used in one that returns a value. A failure here leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
     t.MakeAccount("OLDACCOUNT");
     t.NamedBefore();
     t.Save().SetString("KeyName", "old^A");
     t.Save().SetInt("KeyGold", 500);
     t.Prefs().SetString("KeyHardId", "DEVICE");
     t.Open();
-    ASSERT_TRUE(t.RunUntil([&] { return t.Shown("Canvas/PlayBtn"); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.Shown("Canvas/PlayBtn"); })) << Screen(t);
 }
 
 TEST(TitleDelete, DeletingEmptiesBothStoresAndTheRestartMakesANewAccount) {
     TitleScene t;
-    Played(t);
+    ASSERT_NO_FATAL_FAILURE(Played(t));
     // Taken as a copy, since the login after the restart puts the new account's id into the same
     // field.
     const std::string oldPlayer = t.Mng().m_MasterID;
@@ -48,7 +78,7 @@
 
     t.Tap("Canvas/DeleteCompWind/BtnOK");
     EXPECT_FALSE(t.WindowOn("DeleteCompWind"));
-    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); })) << Screen(t);
     EXPECT_FALSE(t.Shown("Canvas/PlayBtn"));
     EXPECT_EQ(t.Alpha("Canvas/Menu"), 0.0f);
     const std::string newId = t.Prefs().GetLoginId();
@@ -56,7 +86,7 @@
     // generated.
     EXPECT_EQ(newId.size(), 16u);
     EXPECT_NE(t.Mng().m_MasterID, oldPlayer) << "a new account";
-    EXPECT_EQ(t.Backend().Store().Accounts()->size(), 2u);
+    EXPECT_TRUE(AccountCountIs(t, 2u));
 }
 
 TEST(TitleDelete, TheSecondDeviceWindowDeletesAndLogsInAtOnce) {
@@ -65,23 +95,24 @@
     // second-device window.
     t.MakeAccount("SHARED", {{"KeyHardId", "OTHER-DEVICE"}});
     t.Open();
-    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("MultiLoginWind"); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("MultiLoginWind"); })) << Screen(t);
     t.Tap("Canvas/MultiLoginWind/BtnDelete");
     // Read right after the tap's frame, while the old identifier is gone and the new login has not
     // stored one yet.
     EXPECT_TRUE(t.Prefs().GetLoginId().empty());
-    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); }));
+    ASSERT_TRUE(t.RunUntil([&] { return t.WindowOn("GildSettingWind"); })) << Screen(t);
     EXPECT_NE(t.Prefs().GetLoginId(), "SHARED");
-    EXPECT_EQ(t.Backend().Store().Accounts()->size(), 2u);
+    EXPECT_TRUE(AccountCountIs(t, 2u));
 }
 
 TEST(TitleLinks, MailsCarryThePlayerIdNeverTheLoginIdentifier) {
     TitleScene t;
     t.Svc().Device().SetOperatingSystem("Linux 6.1 x86_64");
     t.Svc().Device().SetDeviceName("testbox");
-    Played(t);
+    ASSERT_NO_FATAL_FAILURE(Played(t));
     t.Tap("Canvas/Menu/BtnMail");
     const std::string mail = t.Svc().OpenedLinks().Last();
+    ASSERT_FALSE(mail.empty()) << "the mail button opened no link";
     // rfind from position 0 finds the text only at the very start, so this is a prefix test.
     EXPECT_EQ(mail.rfind("mailto:" + t.Mng().m_SupportAddress + "?subject=", 0), 0u) << mail;
     EXPECT_NE(mail.find(t.Mng().m_MasterID), std::string::npos) << mail;
